The checks on long 3D primitives stop at a single cut and look only at the x of the vertices the second part starts with. Please cover what happens beyond that. A triangle list, strip, fan or line strip long enough to be cut twice must continue correctly in its third part. Long point and line lists must come through whole and in order. A vertex repeated after a cut must keep its normal, texture coordinates and colour, and must not be mapped onto a texture-page entry twice. Mistakes there would show as broken or wrongly textured models.

The table of long primitives has four cases, and each one expects two parts. A list of 1500 vertices gives 999 and 501, a strip or a fan of 1001 gives 1000 and 3, and a line strip of 1001 gives 1000 and 2. The check after it compares `captured[1].vertices[k].x` with `secondStarts`. So the first restart is pinned, and only by the x coordinate of the vertices that open the second part.

That leaves a second restart untested, and it is not the same situation as the first. At the first cut the buffer holds vertices 0 to 999, so position in the buffer and index in the primitive are the same number. At the second cut they differ, because the buffer already begins with repeated vertices. Code that mixes up the two numbers could pass all four present cases and still break a longer shape.

The strip shows this with concrete values. For 1999 vertices the first part holds 0 to 999. The second starts with 998 and 999 and takes 998 new vertices, 1000 to 1997, which fills it to 1000. The third then repeats 1996 and 1997 and adds 1998. I therefore expect parts of 1000, 1000 and 3, with the last part starting at 1996, 1997 and 1998.

The fan is the more interesting one. Its second part is 0, 999 and then 1000 to 1997, so the third has to be 0, 1997 and 1998. The centre must survive two restarts, while the other repeated vertex moves on. A restart that takes the wrong vertex as centre the second time would be invisible at 1001 vertices, whereas at 1999 it changes the first expected index.

A line strip repeats one vertex, so its second part has room for 999 new ones and ends at 1998. With 2000 vertices the third part is 1998 and 1999. A triangle list repeats nothing: 2001 vertices split into 999, 999 and 3, and the last part starts at 1998. These counts assume that the same limit applies to every part, which is what the header of the primitives promises when it says that each part is restarted with the vertices its kind needs.

I want the existing table to carry these cases instead of a second loop beside it. The only obstacle is that `secondStarts` is tied to `captured[1]`. If the field describes the start of the last part and the check reads `captured.back()`, the four present cases mean exactly what they mean now, because their last part is their second. The longer cases then fit without any special treatment.

Once a kind appears twice in the table, a failure message that prints only `c.kind` no longer says which case failed. A `SCOPED_TRACE` with the vertex count at the top of the loop settles that for every check inside it, so the individual messages can stay as they are.

Point lists and line lists are missing from the table altogether. I do not want to write their exact cut positions into a test, because nothing I rely on here states them. What can be demanded without knowing them is that the parts, read one after another, give back the indices in order with none missing or repeated, and that a line list is never cut in the middle of a line. The second demand is a remainder check on the size of each part.

For the length of those lists I take twice `kPrimitive3DCapacity`, which is 2002 since the capacity is 1001. That is an even number, so the line list ends on a whole line, and it is too long for one buffer, so at least two parts must arrive. Deriving the length from the constant also means that the test keeps forcing a cut if the capacity ever grows. The two new kind numbers belong beside the existing ones, and the comment there has to speak of several tests comparing captured kinds.

Next comes what a repeated vertex carries. Comparing x alone would accept a restart that copies the position but leaves the normal, the texture coordinates or the colour behind. I give each vertex values derived from its index in all fields, then compare the repeated vertex with the one in the first part as a whole. `Vertex36` is 36 bytes of nine four-byte fields, so it has no padding and `std::memcmp` is a sound comparison; it needs `<cstring>`.

Comparing two captured vertices with each other has one weakness: they could both be equally wrong, for example all zero. Checking that the `v` of the first copy is its index plus 7 closes this cheaply. For the strip, index 998 must have `v` equal to 1005. All values are whole numbers far below the range where a float loses integers, so exact equality is right. Only the strip, the fan and the line strip belong here, since lists repeat nothing.

Texture-page entries add one more hazard. With the entry used here, u = 0 becomes 16 / 64, which is 0.25. If mapping ran over the buffer at each cut, a repeated vertex would be mapped again and 0.25 would become (16 + 0.25 * 32) / 64, which is 24 / 64. The mapping probably happens as each vertex is taken, in which case this cannot occur, but nothing in the long-primitive checks would notice if that moved.

This test goes through the device and not through `Capture()`. The recorder's signature has no texture in it, so I would be guessing what it should receive for a textured primitive, while the bytes of a device draw are unambiguous. Even vertices get u = 0 and v = 1, odd ones the opposite, so the expected result follows from the index in x: 16 / 64 and 24 / 32 for even, 48 / 64 and 8 / 32 for odd.

For a strip of 1001 vertices, two are repeated, so 1003 must reach the device. I ask for at least that many across the logged draws and do not fix how many draws there are, because grouping them is the vertex batch's business and not the subject here. The count still matters: without it, a run that logged no draws would pass an empty loop. The entry is a local whose address the handle is made from, so `TextureHandles_Reset()` has to run before the test ends.

@@ -3,15 +3,18 @@
 // texture-page entries mapping texture coordinates.
 #include "Draw3DTestSupport.h"
 
+#include <cstring>
+
 #include "graphics/TextureHandles.h"
 
 namespace {
 
 using Primitives3DTest = Draw3DTest;
 
-// These are the numbers given to D3DPrimitive_Begin. The test of long primitives casts a captured
-// kind back to int32_t and compares it with them, so they must stay equal to the PrimitiveKind
+// These are the numbers given to D3DPrimitive_Begin. The tests of long primitives cast a captured
+// kind back to int32_t and compare it with them, so they must stay equal to the PrimitiveKind
 // values.
+constexpr int32_t kPointList = 1, kLineList = 2;
 constexpr int32_t kTriangleList = 4, kLineStrip = 3, kTriangleStrip = 5, kTriangleFan = 6;
 
 // All eight calls go into one point list, so a vertex's index tells which form wrote it, and the
@@ -68,19 +71,26 @@
         // Vertex counts per draw, repeated vertices included, so they can add up to more than were
         // given: 1000 + 3 for a strip of 1001.
         std::vector<int32_t> parts;
-        // The first vertex index (of those given) of the second part's start.
-        std::vector<int32_t> secondStarts;
+        // The vertex indices (of those given) that the last part starts with.
+        std::vector<int32_t> lastStarts;
     };
     // A list is cut at 999, the last multiple of 3 within 1000, and repeats nothing. A strip
     // repeats its last two vertices, a fan its centre 0 and its last vertex, and a line strip its
     // last vertex; the new vertex 1000 follows.
+    // The second case of each kind is cut twice. By the second cut a vertex's place in the buffer is
+    // no longer its index, and a fan must still go back to vertex 0.
     const Case cases[] = {
         {kTriangleList, 1500, {999, 501}, {999}},
+        {kTriangleList, 2001, {999, 999, 3}, {1998, 1999, 2000}},
         {kTriangleStrip, 1001, {1000, 3}, {998, 999, 1000}},
+        {kTriangleStrip, 1999, {1000, 1000, 3}, {1996, 1997, 1998}},
         {kTriangleFan, 1001, {1000, 3}, {0, 999, 1000}},
+        {kTriangleFan, 1999, {1000, 1000, 3}, {0, 1997, 1998}},
         {kLineStrip, 1001, {1000, 2}, {999, 1000}},
+        {kLineStrip, 2000, {1000, 1000, 2}, {1998, 1999}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices");
         captured.clear();
         Capture();
         D3DPrimitive_Begin(c.kind, -1);
@@ -93,8 +103,59 @@
             EXPECT_EQ(captured[p].vertices.size(), static_cast<size_t>(c.parts[p])) << c.kind;
             EXPECT_EQ(static_cast<int32_t>(captured[p].kind), c.kind);
         }
-        for (size_t k = 0; k < c.secondStarts.size(); ++k) {
-            EXPECT_EQ(captured[1].vertices[k].x, static_cast<float>(c.secondStarts[k])) << c.kind << " at " << k;
+        for (size_t k = 0; k < c.lastStarts.size(); ++k) {
+            EXPECT_EQ(captured.back().vertices[k].x, static_cast<float>(c.lastStarts[k])) << c.kind << " at " << k;
+        }
+    }
+}
+
+// Twice the buffer's capacity is an even number of vertices, so the line list ends on a whole line,
+// and too many for one part.
+TEST_F(Primitives3DTest, LongPointAndLineListsKeepEveryVertexOnceAndInOrder) {
+    constexpr int32_t kVertices = 2 * kPrimitive3DCapacity;
+    for (const int32_t kind : {kPointList, kLineList}) {
+        captured.clear();
+        Capture();
+        D3DPrimitive_Begin(kind, -1);
+        for (int32_t i = 0; i < kVertices; ++i) D3DPrimitive_Vertex(static_cast<float>(i), 0, 0);
+        D3DPrimitive_End();
+        EXPECT_GE(captured.size(), 2u) << kind;
+        const size_t corners = kind == kLineList ? 2 : 1;
+        int32_t next = 0;
+        for (const CapturedPrimitive& part : captured) {
+            EXPECT_EQ(static_cast<int32_t>(part.kind), kind);
+            EXPECT_EQ(part.vertices.size() % corners, 0u) << kind;
+            for (const Vertex36& v : part.vertices) EXPECT_EQ(v.x, static_cast<float>(next++)) << kind;
+        }
+        EXPECT_EQ(next, kVertices) << kind;
+    }
+}
+
+// Every field of a vertex follows from its index, so a field left behind by the restart shows.
+TEST_F(Primitives3DTest, ARepeatedVertexKeepsItsNormalTextureCoordinatesAndColour) {
+    struct Case {
+        int32_t kind;
+        std::vector<size_t> repeated;
+    };
+    const Case cases[] = {{kTriangleStrip, {998, 999}}, {kTriangleFan, {0, 999}}, {kLineStrip, {999}}};
+    for (const Case& c : cases) {
+        captured.clear();
+        Capture();
+        D3DPrimitive_Begin(c.kind, -1);
+        for (int32_t i = 0; i < 1001; ++i) {
+            const float f = static_cast<float>(i);
+            D3DPrimitive_VertexNormalTextureColour(f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7,
+                                                   static_cast<uint32_t>(i) << 8, 1.0f);
+        }
+        D3DPrimitive_End();
+        ASSERT_EQ(captured.size(), 2u) << c.kind;
+        ASSERT_EQ(captured[0].vertices.size(), 1000u) << c.kind;
+        ASSERT_GT(captured[1].vertices.size(), c.repeated.size()) << c.kind;
+        for (size_t k = 0; k < c.repeated.size(); ++k) {
+            const Vertex36& given = captured[0].vertices[c.repeated[k]];
+            const Vertex36& again = captured[1].vertices[k];
+            EXPECT_EQ(given.v, static_cast<float>(c.repeated[k] + 7)) << c.kind << " at " << k;
+            EXPECT_EQ(std::memcmp(&again, &given, sizeof(Vertex36)), 0) << c.kind << " at " << k;
         }
     }
 }
@@ -143,6 +204,33 @@
     TextureHandles_Reset();
 }
 
+// u = 0 maps to 16 / 64; mapping a repeated vertex a second time would make that 24 / 64.
+TEST_F(Primitives3DTest, ACutPrimitiveMapsItsRepeatedVerticesOntoTheImageOnlyOnce) {
+    CTextureRegion entry{};
+    entry.sourceX = 16;
+    entry.sourceY = 8;
+    entry.targetWidth = 32;
+    entry.targetHeight = 16;
+    entry.page = static_cast<int16_t>(MakePage(64, 32));
+    D3DPrimitive_Begin(kTriangleStrip, static_cast<int64_t>(TextureHandle_OfEntry(&entry)));
+    for (int32_t i = 0; i < 1001; ++i) {
+        const float corner = static_cast<float>(i % 2);
+        D3DPrimitive_VertexTexture(static_cast<float>(i), 0, 0, corner, 1 - corner);
+    }
+    D3DPrimitive_End();
+    size_t drawn = 0;
+    for (const DeviceCall& draw : Draws()) {
+        for (const Vertex36& v : Vertices36Of(draw.bytes)) {
+            const bool odd = static_cast<int32_t>(v.x) % 2 != 0;
+            EXPECT_FLOAT_EQ(v.u, odd ? 48.0f / 64 : 16.0f / 64) << v.x;
+            EXPECT_FLOAT_EQ(v.v, odd ? 8.0f / 32 : 24.0f / 32) << v.x;
+            ++drawn;
+        }
+    }
+    EXPECT_GE(drawn, 1003u);  // the 1001 given and the two repeated
+    TextureHandles_Reset();
+}
+
 // The v of 2.0 lies outside 0 to 1, so clamping or mapping onto an image would show.
 TEST_F(Primitives3DTest, ATextureOfTheTableKeepsTheCoordinatesAndAnUnknownHandleDrawsUntextured) {
     const int32_t page = MakePage(64, 32);
